Scene loads started with LoadSceneAsync return an AsyncOperation with a public `priority`, but the loader ignores it when it decides which scene to build. If several loads are ready in the same frame, they are built one per frame, strictly in the order they were started, so a caller cannot let an urgent scene overtake one requested earlier. Please make the ready load with the highest priority build first. Loads of equal priority, including the default, must keep today's order, and a load whose activation is held back must still not block the others.

`AsyncOperation` has a public `int priority = 0`, and `LoadSceneAsync` hands such an operation to its caller. A caller who sets it would expect it to influence which load goes first, yet scene loading never reads it. The decision is made in the last case of `Step`, where a load breaks out if `allowSceneActivation()` is false or `activated` is already true. Otherwise it sets `activated` and calls `BuildScene`. Whichever ready load takes its turn first therefore wins the frame, and turns follow the start order.

The effect shows with two loads started together, the first with priority 0 and the second with priority 10. Both read in the first frame and parse in the second. In the third frame the first load finds `activated` false and builds, and the second has to wait for the fourth. The priority of 10 makes no difference. With the new rule the first load sees a ready load of priority 10 behind it and breaks, so the second builds in the third frame and the first in the fourth. If both priorities are 0, the order stays as it is now.

Build order is visible in the result as well as in the timing, because of `LoadSceneMode`. Suppose an Additive load is started just before a Single one. Today the additive scene is built first, and the Single load then replaces it one frame later. If the caller gives the Single load the higher priority, it builds first and the additive scene joins it. The reverse also matters: of two Single loads, the one built last is the one that remains, so a higher priority means earlier and does not mean the scene that stays.

The simplest alternative is to sort the copied list in `Advance` by priority. I decide against it because that loop also handles unloads, and reordering the whole list would shift unloads and failure reports relative to builds. Reading and parsing are not limited to one load per frame, so priority has nothing to decide there. The only contested resource is the single build per frame, and the comparison belongs where that build is claimed.

Another option is to choose the winner once, before the pass begins. However, callbacks run during the pass and can change `allowSceneActivation` or the priority itself. Today a load that an earlier callback releases can still build in the same pass, and a choice made up front would delay it by a frame. I prefer to compare at the moment a load would otherwise build, using the values that hold at that moment.

The comparison only looks at operations behind the current one in the list. Those in front have already had their turn, so yielding to one of them would leave the frame without a build. An earlier load may, for example, have been held back at its turn and then released by a callback; the current load should still build then, as it does now. The comparison is also strict: only a greater priority makes a load yield. That is what keeps equal priorities in start order, and since the default is 0, callers who never set the field get the present behaviour.

A load should yield only to one that can really use the frame. I put that condition into a small method on `SceneLoadOperation`: it is not an unload, is not done, has reached stage 2 and is allowed to activate. A load of priority 10 that is still parsing or held back therefore does not delay one of priority 0. With priorities 0, 5 and 9 all ready, the first two both yield and the third builds, so looking only for any greater priority behind is enough to find the highest one.

Two consequences are acceptable. If a load yields and a callback then holds back the load it yielded to, that frame may pass without a build, and the next pass decides again. A steady supply of more urgent loads can also keep a low-priority load waiting, which is what the caller asked for. A yielding load breaks before `activated` is set and before its JSON is dropped, so it can simply try again on the next frame.

For existing callers little changes. The loading entry point starts its Additive load by build index, and the default priority leaves that path alone. The signatures stay the same as well, because the field already exists. What does need care is the comments: the one in `Step` says builds follow the order in which loads were started, which would no longer be the whole rule. The comment above `LoadSceneAsync` is a good place to say that the priority can be set on the returned operation.

A test should start two additive loads, give the second the higher priority, and check through `sceneLoaded` that the second is built one frame before the first. Repeating this with equal priorities pins down the start order. A third case should hold back the activation of the urgent load and check that the other one builds without waiting, and then that the urgent one builds once it is allowed.

@@ -5,6 +5,8 @@
  * an asynchronous one queues an operation that SceneOperations moves one step per frame. Errors of
  * either way gather in two file-wide variables, which the load entry points clear when they start.
  * A Single load made during a frame leaves the old scenes listed until the frame ends.
+ * At most one asynchronous load is built per frame. When several are ready, the one whose operation
+ * has the highest priority goes first, and equal priorities keep the order the loads were started in.
  */
 #include "platform/assets/SceneLoader.h"
 
@@ -141,6 +143,13 @@
     nlohmann::json json;
     Scene* unloadTarget = nullptr; // unload operations
     bool isUnload = false;
+
+    // Read, parsed and allowed to activate, so that only the limit of one build per frame can still
+    // hold the load back. The answer may change during a pass, since callbacks can allow or hold
+    // back an activation at any time.
+    bool IsReadyToBuild() const {
+        return !isUnload && !isDone() && stage == 2 && allowSceneActivation();
+    }
 };
 
 // The per-engine queue of scene operations, advanced once per frame.
@@ -176,11 +185,27 @@
     }
     std::vector<Scene*> _replaced;
 
+    // Whether a load that is ready should leave this frame's build to a more urgent one. Only the
+    // operations behind it in the list count: those before it have had their turn in this pass, and
+    // yielding to one of them would leave the frame without a build. Equal priorities never yield,
+    // which keeps them in the order they were started.
+    static bool YieldsBuild(const SceneLoadOperation& op,
+                            const std::vector<std::shared_ptr<SceneLoadOperation>>& ops) {
+        bool behind = false;
+        for (const auto& other : ops) {
+            if (behind && other->IsReadyToBuild() && other->priority > op.priority) return true;
+            if (other.get() == &op) behind = true;
+        }
+        return false;
+    }
+
     // Does at most one stage per call. The activated flag is shared by all operations of a frame:
     // two loads started together both read in the first frame and parse in the second, then build
-    // in the third and fourth. A load whose activation is held back doesn't set it and so doesn't
-    // block those behind it.
-    void Step(SceneLoadOperation& op, bool& activated) {
+    // in the third and fourth, the one of higher priority first. A load whose activation is held
+    // back doesn't set the flag and isn't yielded to, so it doesn't block the others. The list is
+    // the one the current pass walks, with op in it.
+    void Step(SceneLoadOperation& op, const std::vector<std::shared_ptr<SceneLoadOperation>>& ops,
+              bool& activated) {
         switch (op.stage) {
         case 0:
             if (!ReadSceneFile(op.buildIndex, op.text, op.described)) {
@@ -200,8 +225,9 @@
             op.stage = 2;
             break;
         default:
-            // One activation per frame, in the order the loads were started.
-            if (!op.allowSceneActivation() || activated) break;
+            // One activation per frame, by priority and then in the order the loads were started.
+            // A load that yields keeps its parsed tree and tries again in the next frame.
+            if (!op.IsReadyToBuild() || activated || YieldsBuild(op, ops)) break;
             // Set before the build, so a build that throws still uses up this frame's activation.
             activated = true;
             BuildScene(op.buildIndex, op.json, op.described, op.mode);
@@ -235,7 +261,7 @@
             // logged) again on every frame after.
             std::string failure;
             try {
-                Step(*op, activated);
+                Step(*op, ops, activated);
             } catch (const std::exception& e) {
                 failure = e.what();
             } catch (...) {
@@ -298,7 +324,9 @@
 }
 
 // Only a bad index gives null here. A file that can't be read or parsed shows up later, as an
-// operation finished with an error.
+// operation finished with an error. The caller may set the priority of the returned operation until
+// its scene is built: it is compared whenever several loads are ready to build in the same frame,
+// and has no effect on reading and parsing.
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     g_lastErrors = 0;
     g_lastError.clear();
